Blocks that a thread has released, or has set aside as spares, stay on lists that belong to that thread alone. When the thread ends, nothing gives those blocks back, so a worker that handles scene objects and then finishes leaves its kept memory lost until the process exits.

A thread that ends should return its kept blocks to the heap by itself, without anyone having to call `ReleaseKept` on it first. Blocks released late in its shutdown, after that has happened, should go to the heap as well. Recycling on a running thread must stay as it is.

The recycler keeps its state in per-thread arrays: `tFree` holds the head of a list for each size class, `tInUse` counts blocks handed out, and `tKept` counts blocks on the lists. `Release` links a small block onto the calling thread's list, and `KeepMore` fills a list with new blocks from the heap. Both leave memory that only the same thread can reach again.

The arrays contain raw pointers and counters, so their destruction does nothing to the memory they point at. When a thread finishes, its `tFree` disappears and every block linked from it is lost. `ReleaseKept` would free them, but only if somebody calls it on that very thread before it ends. That is easy to forget, because any code that destroys an object on a worker can put a block on the worker's lists without the thread's author knowing.

The exposure is wide enough to matter. Scene objects, routine frames, scheduler entries and physics entries all go through `Allocate` and `Release`, and a block freed on a different thread from the one it came from joins the freeing thread's lists. A short-lived thread that tears down part of a scene can therefore collect many blocks it never allocated, and a program that starts such threads repeatedly loses memory each time.

Take a worker that releases 200 blocks of 100 bytes. `ClassOf(100)` is 99 / 16, which is class 6, and `BlockSize(6)` is 7 * 16, or 112 bytes. The present code links all 200 onto `tFree[6]`, and when the worker ends 22,400 bytes become unreachable. With the new behaviour the same 200 blocks are still linked and available for reuse while the worker runs, and at its end they are passed to `::operator delete`.

The natural hook is a `thread_local` object whose destructor calls `ReleaseKept`. I want it separate from the arrays instead of wrapping them in a class with a destructor. Other thread-local objects may be destroyed later than the hook, and on the main thread static objects are destroyed later still; their destructors may well release blocks. If the arrays had a destructor of their own, such a late release would touch a destroyed object. Left trivial, they can still be used at that point, as they are today.

That late phase needs its own rule, because a block linked after the lists have been emptied would be lost again. A plain flag, `tEnded`, is set just before the hook calls `ReleaseKept`, and from then on a released block goes directly to the heap. If the worker above releases one more 100-byte block from such a late destructor, the present code puts it on `tFree[6]` and leaks it, while the new code deletes it at once. `Allocate` needs no new branch: the lists stay empty after the flag is set, so it falls through to `::operator new`. `--tInUse[c]` still happens for late releases, so the in-use count keeps its meaning.

The hook has to be registered on every thread that keeps anything. A `thread_local` at namespace scope may never be constructed if no code uses it, so I prefer a local one inside the function that links a block. Both paths that fill the lists, `Release` and `KeepMore`, then go through that one function, `Keep`, and neither can forget the registration. The flag has to be checked before control reaches the local declaration, because passing through the declaration of an already destroyed thread-local object is undefined behaviour.

Having `Keep` count each block as it links it also changes `KeepMore` slightly for the better. Today it adds `count` to `tKept` after its loop, so if `::operator new` throws partway, the blocks already linked are not counted. Counting per block gives the same total on success and a correct one on failure. `KeepMore` also returns immediately on an ended thread, since allocating spares only to delete them would be pointless.

The cost on a running thread is small: one flag test and the compiler's check for the local `thread_local` on each kept block, plus a registration with the runtime the first time. Order of reuse does not change, because `Keep` still pushes at the head of the list and `Allocate` still pops from there. One case gains nothing: if the main thread keeps its very first block during static destruction, the hook may be registered too late to run. The process is exiting then, so the operating system reclaims the memory anyway.

A test can pin this down from inside a `std::thread`. The thread first constructs a `thread_local` probe, then allocates and releases some blocks, so the hook is registered after the probe and destroyed before it. The probe's destructor can then read `KeptBytes()`, expecting zero, release one more block it still holds, and expect zero again. With the present code both readings are above zero. The test should also check that the starting thread's own `KeptBytes()` is unaffected, and that a block released and requested again on a running thread is still the same block.

@@ -21,6 +21,9 @@
 // A block given back on another thread counts there, so a count may run below zero.
 thread_local std::array<long, kClasses> tInUse{};
 thread_local std::array<long, kClasses> tKept{};
+// Set once the calling thread, as it ends, has given its lists back for good. Like the lists it has
+// no destructor, so objects destroyed after that may still release their blocks.
+thread_local bool tEnded = false;
 
 std::size_t ClassOf(std::size_t size) {
     if (size <= B::kSmallest) return size == 0 ? 0 : (size - 1) / B::kSmallGranule;
@@ -31,10 +34,36 @@
     return c < kSmallClasses ? (c + 1) * B::kSmallGranule : B::kSmallest + (c - kSmallClasses + 1) * B::kGranule;
 }
 
-// count new blocks from the heap onto class c's list.
+// Gives a thread's kept blocks back to the heap when the thread ends: no other thread can reach its
+// lists, so the blocks would be lost with them.
+struct ThreadEnd {
+    ThreadEnd() noexcept = default;
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+    ~ThreadEnd() {
+        // First the flag: whatever is released from here on must not join the lists again.
+        tEnded = true;
+        RecycledBlocks::ReleaseKept();
+    }
+};
+
+// Puts a block of class c on the calling thread's list, or gives it to the heap if the thread's lists
+// are gone already. The only way onto a list, so that each thread that keeps a block has its ThreadEnd.
+void Keep(void* block, std::size_t c) noexcept {
+    // Before the declaration below: it must not be passed again once its object is destroyed.
+    if (tEnded) {
+        ::operator delete(block);
+        return;
+    }
+    thread_local ThreadEnd atEnd;
+    tFree[c] = new (block) FreeBlock{tFree[c]};
+    ++tKept[c];
+}
+
+// count new blocks from the heap onto class c's list; none for a thread whose lists are gone.
 void KeepMore(std::size_t c, std::size_t count) {
-    for (std::size_t n = 0; n < count; ++n) tFree[c] = new (::operator new(BlockSize(c))) FreeBlock{tFree[c]};
-    tKept[c] += static_cast<long>(count);
+    if (tEnded) return;
+    for (std::size_t n = 0; n < count; ++n) Keep(::operator new(BlockSize(c)), c);
 }
 
 }  // namespace
@@ -48,6 +77,7 @@
         --tKept[c];
         return b;
     }
+    // Also where a thread that has given its lists back gets every block: they stay empty.
     return ::operator new(BlockSize(c));
 }
 
@@ -90,8 +120,7 @@
     }
     const std::size_t c = ClassOf(size);
     --tInUse[c];
-    ++tKept[c];
-    tFree[c] = new (block) FreeBlock{tFree[c]};
+    Keep(block, c);
 }
 
 }  // namespace engine
